The joinery type sheet gives no overview of what is stored. A choice that was never made and a stored text that is not among the chips offered look the same, with nothing selected, so an unusual value can be overwritten unnoticed. The surveyor also has to work out the area from width and height.

Near the bottom of the sheet, show the area in m² once both dimensions are above 0, the fields still to fill in, and any stored choice outside its list with its text. Count the shutter material only when there is a closing. Keep this current as the sheet refreshes.

The sheet shows each column through its own widget and nothing else. For the choices, showStored passes the stored text to setSelected for each chip set that has no write waiting. ChoiceChips selects the chip whose value equals that text and selects none when no chip has it. The form therefore has a single appearance, no chip selected, for two different situations: the column is empty, or it holds a text that the form does not offer.

The second situation matters more, because the surveyor sees an apparently empty choice, taps a chip and replaces a value that was never displayed. Texts outside the lists probably come from imported surveys or from lists that have changed since. Whatever the source, the column is plain text and showStored reads it without checking it against anything.

The closing shows the problem best. Suppose type_fermeture holds "Volet roulant", while the offered list has "VR". The present condition tests only that the text is not empty and differs from "Aucune", so the shutter material section appears. Yet no chip under "Fermeture" is selected. The form asks what the shutter is made of while seeming to say that no closing was chosen.

What I want is a short summary computed from the stored row, with up to three lines: the area, the fields still to fill in, and the choices outside their list with the stored text quoted. The summary only reads the row. Correcting an unknown text automatically would mean guessing what it stands for, and that decision belongs to the surveyor.

I considered adding an extra chip for an unknown stored value. It would make the value visible, but it would also offer it as a normal choice and change the options of a chip set that is otherwise fixed. It would do nothing for the missing fields or the area either. One label covers all three needs and leaves the chip sets as they are.

The summary needs the title, the column and the options of each chip set, which, except for the nature, are now arguments written into separate calls to choices. Repeating them in the summary would let the two drift apart, so I put them in a small table, kMenuiserieChoix, that make loops over and menuiserieBilan reads as well. The shutter material gets its own entry, kMenuiserieVolet, because it is built in showStored and only for a type with a closing. The table holds string literals, so the bare column pointer that the callback of choices keeps still outlives the sheet.

The rule for having a shutter is now needed in two places, the section and the summary. I move it into menuiserieAVolet with the same test: not empty and different from "Aucune". An empty closing then behaves slightly differently in the two uses, on purpose. It still hides the shutter material, but the summary lists "Fermeture" as missing, because "Aucune" is the explicit way to say that there is no closing. A shutter material left in the row under "Aucune" is not mentioned, since its section is not on the form.

For the dimensions I use DpeicInventaire::decimal, which returns nothing for null or for text that is not a number. A width or height of 0 also counts as missing, because no window has it and an area of 0 would tell nobody anything. The area appears only when both dimensions are above 0, so the summary text is never empty: without an area, at least one dimension is listed as missing. That saves me from handling a hidden label.

Take a row with largeur 1.2, hauteur 1.5, a known nature, offered texts for pose, material and glazing, type_fermeture "Volet roulant" and no shutter material. Today the sheet shows two sets without a selection, "Fermeture" and "Matériau volet", and they look alike. With the summary it reads "Surface : 1,80 m²", then "À compléter : Matériau volet", then "Hors liste : Fermeture « Volet roulant »". In binary floating point the product can fall just under 1.8, and formatting with two decimals in the French locale gives the expected text with a comma.

Now take the same row with hauteur null and type_fermeture "Aucune". The shutter section is absent before and after. The summary is the single line "À compléter : Hauteur", with no area, because only one dimension is known. Once 1.5 is stored and the sheet refreshes, that line gives way to "Surface : 1,80 m²".

The position deserves some thought, because the number of lines changes while the form is being filled in. Under the header, each completed field could move all the fields below it under the pointer. I place the label between the notes and the "Fermer" button, so that only the button can move, and the surveyor reads the summary just before closing. The label is set to plain text, because it quotes stored text that could contain characters a QLabel would otherwise take for markup.

Refreshing belongs at the end of showStored, after the chips, from the same row. Choices call showStored after a successful write, and the sheet probably follows the writes of its own number fields through followRow, which is documented to include them. A field whose write failed keeps what was typed, while the summary goes on describing the stored row. I think that is right: until the value is stored, the field really is still to be filled in.

The class has no member for the label, and the header does not change with this work, so I look the label up by its object name, "sheetBilan". That has one trap. When the row is gone, clearLater hides the widgets and deletes them later, so a form built again before the deletion could find the old label first and write into it. Clearing the old label's object name just before clearLater removes that risk. The constructor keeps its signature, so the inventory screen that creates the sheet is unaffected.

A test should build the sheet on a row like the first example and compare the whole label text, which pins down the order, the comma and the quoting. It should then store "Aucune" and check that both the closing and the shutter material leave the summary, and set a dimension to null and to 0, expecting no area either time. An empty type_fermeture should list "Fermeture" but not "Matériau volet". Finally, removing the row and bringing it back should leave exactly one label named "sheetBilan", with the current text.

@@ -5,10 +5,16 @@
  * callback, into edits_, and written is emitted once the store succeeds. Widget object names
  * double as column names, and that is how showStored matches a field to its value and asks edits_
  * whether a write is still waiting.
+ *
+ * Above the closing button a summary tells what the stored row amounts to: the area, the fields
+ * still to fill in and the choices whose stored text no chip offers. It is worked out again from
+ * the row at each showStored and stores nothing itself.
  */
 #include "features/dpeic/dpeic_menuiserie_sheet.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,71 @@
 // is cleared rather than set to 0.
 QVariant menuiserieOptional(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
 
+// One set of chips over a fixed list: the column it stores, its title and the texts it offers. The
+// form is built from these entries and menuiserieBilan checks the stored row against them.
+struct MenuiserieChoix {
+  const char* column;
+  const char* label;
+  const QStringList& (*options)();
+};
+
+// In the order of the form.
+constexpr MenuiserieChoix kMenuiserieChoix[] = {
+    {"pose", "Pose", &MenuiserieSheet::poses},
+    {"materiau", "Matériau", &MenuiserieSheet::materiaux},
+    {"type_vitrage", "Vitrage", &MenuiserieSheet::vitrages},
+    {"type_fermeture", "Fermeture", &MenuiserieSheet::fermetures},
+};
+
+// Apart from the others, since it is on the form for a type with a closing only.
+constexpr MenuiserieChoix kMenuiserieVolet{"materiau_volet", "Matériau volet", &MenuiserieSheet::materiauxVolet};
+
+// An unset closing counts as no closing: both an empty text and "Aucune" hide the shutter
+// material, while "VR" shows it.
+bool menuiserieAVolet(const SqlRow& row) {
+  const QString fermeture = row.value("type_fermeture").toString();
+  return !fermeture.isEmpty() && fermeture != "Aucune";
+}
+
+// A stored dimension, or nothing when it is unset, no number or not above 0.
+std::optional<double> menuiserieDimension(const SqlRow& row, const char* column) {
+  const std::optional<double> v = DpeicInventaire::decimal(row.value(column));
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// The summary of the stored row, one line per subject. It is never empty: without an area, a
+// dimension is missing and named.
+QString menuiserieBilan(const SqlRow& row) {
+  QStringList manques;
+  QStringList horsListe;
+  // No chip is selected in either case, so the summary is what tells them apart.
+  const auto check = [&](const QString& label, const QString& stored, const QStringList& offered) {
+    if (stored.isEmpty())
+      manques << label;
+    else if (!offered.contains(stored))
+      horsListe << label + " « " + stored + " »";
+  };
+
+  QStringList natures;
+  for (const auto& n : DpeicInventaire::natures()) natures << n.key;
+  check("Nature", row.value("nature").toString(), natures);
+  const std::optional<double> largeur = menuiserieDimension(row, "largeur");
+  const std::optional<double> hauteur = menuiserieDimension(row, "hauteur");
+  if (!largeur) manques << "Largeur";
+  if (!hauteur) manques << "Hauteur";
+  for (const MenuiserieChoix& c : kMenuiserieChoix) check(c.label, row.value(c.column).toString(), c.options());
+  if (menuiserieAVolet(row))
+    check(kMenuiserieVolet.label, row.value(kMenuiserieVolet.column).toString(), kMenuiserieVolet.options());
+
+  QStringList lines;
+  if (largeur && hauteur)
+    lines << "Surface : " + QLocale(QLocale::French).toString(*largeur * *hauteur, 'f', 2) + " m²";
+  if (!manques.isEmpty()) lines << "À compléter : " + manques.join(", ");
+  if (!horsListe.isEmpty()) lines << "Hors liste : " + horsListe.join(", ");
+  return lines.join("\n");
+}
+
 }  // namespace
 
 const QStringList& MenuiserieSheet::poses() {
@@ -46,8 +117,8 @@
   return list;
 }
 
-// showStored compares the stored text with "Aucune" to decide whether the shutter material is
-// shown, so that entry and the comparison must change together.
+// menuiserieAVolet compares the stored text with "Aucune" to decide whether the shutter material
+// is shown and counted in the summary, so that entry and the comparison must change together.
 const QStringList& MenuiserieSheet::fermetures() {
   static const QStringList list{"Aucune", "VR", "VB", "Persienne", "Jalousie", "Store ext"};
   return list;
@@ -92,6 +163,9 @@
       }))
     return;
   if (!row) {
+    // The widgets are deleted later only. Without its name the old summary cannot be taken for
+    // the one of a form built again before that.
+    if (auto* bilan = findChild<QLabel*>("sheetBilan")) bilan->setObjectName(QString());
     form_fields::clearLater(column_);
     made_ = false;
     return;
@@ -106,14 +180,12 @@
   if (!edits_.waits("notes")) dpeic_fields::showNotes(notes_, row->value("notes").toString());
 
   // The shutter material, for a type with a closing only.
-  const QString fermeture = row->value("type_fermeture").toString();
-  // An unset closing counts as no closing: both an empty text and "Aucune" hide the shutter
-  // material, while "VR" shows it.
-  const bool volet = !fermeture.isEmpty() && fermeture != "Aucune";
+  const bool volet = menuiserieAVolet(*row);
   if (volet && !volet_) {
     volet_ = new QWidget;
     auto* col = form_fields::column(volet_, column_->spacing());
-    choices(col, "Matériau volet", "materiau_volet", materiauxVolet(), row->value("materiau_volet").toString());
+    choices(col, kMenuiserieVolet.label, kMenuiserieVolet.column, kMenuiserieVolet.options(),
+            row->value(kMenuiserieVolet.column).toString());
     voletSlot_->addWidget(volet_);
   }
   // Deleting the section turns volet_ null through its QPointer, and the chips inside it turn null
@@ -121,10 +193,17 @@
   if (!volet && volet_) delete volet_;
   for (auto it = chips_.cbegin(); it != chips_.cend(); ++it)
     if (it.value() && !edits_.waits(it.key())) it.value()->setSelected(row->value(it.key()).toString());
+
+  // The summary speaks of the stored row, also while a field keeps a value whose write failed:
+  // until it is stored, that value is still missing.
+  if (auto* bilan = findChild<QLabel*>("sheetBilan")) {
+    const QString text = menuiserieBilan(*row);
+    if (bilan->text() != text) bilan->setText(text);
+  }
 }
 
 // The callback keeps column as a bare pointer, so it must outlive the sheet, as the string
-// literals passed here do. After a successful write the row is read again, which is how a new
+// literals of the MenuiserieChoix entries do. After a successful write the row is read again, which is how a new
 // closing brings the shutter material in or takes it out. After a failed write there is no reload,
 // since that would put the old choice back.
 ChoiceChips* MenuiserieSheet::choices(QVBoxLayout* into, const QString& label, const char* column,
@@ -171,10 +250,8 @@
   };
   column_->addWidget(form_fields::row({{dimension("Largeur (m)", "largeur"), 0}, {dimension("Hauteur (m)", "hauteur"), 0}}));
 
-  choices(column_, "Pose", "pose", poses(), row.value("pose").toString());
-  choices(column_, "Matériau", "materiau", materiaux(), row.value("materiau").toString());
-  choices(column_, "Vitrage", "type_vitrage", vitrages(), row.value("type_vitrage").toString());
-  choices(column_, "Fermeture", "type_fermeture", fermetures(), row.value("type_fermeture").toString());
+  for (const MenuiserieChoix& c : kMenuiserieChoix)
+    choices(column_, c.label, c.column, c.options(), row.value(c.column).toString());
   // This empty layout reserves the place between the closing and the notes. Added straight to
   // column_ later on, the shutter material would land below the button and the stretch.
   voletSlot_ = new QVBoxLayout;
@@ -183,6 +260,13 @@
 
   notes_ = dpeic_fields::notesField(row.value("notes").toString(), [this](const QString& t) { set("notes", t); });
   column_->addWidget(form_fields::labelled("Notes", notes_));
+  // Below the fields, since its number of lines changes as they are filled in: above them it would
+  // move them under the pointer. showStored gives it its text, which quotes stored values and so
+  // must not be read as markup.
+  QLabel* bilan = form_fields::text(QString(), "bodySmall");
+  bilan->setObjectName("sheetBilan");
+  bilan->setTextFormat(Qt::PlainText);
+  column_->addWidget(bilan);
   auto* fermer = new QPushButton("Fermer");
   fermer->setObjectName("fermerButton");
   fermer->setProperty("variant", "filled");
